In BOutlineListView, AddList and RemoveItems should behave as one change to the outline, but today they work item by item. RemoveItems can report the selection several times, while part of the range is still in the list. AddList turns down a vector that names an item twice only after inserting part of it. The passing states of AddList can also hide selected items that end up visible, and cost them their selection. A call should take effect as a whole: at most one selection report from RemoveItems, made after the removal, and no trace of a refused AddList.

AddList first checks its vector for nulls and for items that the full list already holds, then calls AddItem once per element. RemoveItems has the same shape: it calls RemoveItem at the same index until the range is used up. Both are offered as operations on a range, but each is really a series of complete single edits, and every intermediate state reaches the shown list.

The most visible consequence is in RemoveItems. RemoveItem ends by calling NotifySelectionChanged when its subtree held a selected item, so a range with several selected items produces several reports. The opening comment says that a changed selection is reported only after both lists agree again. That holds for each single removal, but not for the call as a whole: the first report goes out while the rest of the range is still present. A SelectionChanged override that edits the list at that moment would also shift the items under the loop's index.

Take a flat multiple-selection list of three level 0 items, all selected, and RemoveItems(0, 3). Under the present lines the loop runs three times, because each subtree is one item and end goes from 3 to 2 to 1 to 0. Each pass removes a selected item, so there are three reports, the first with two items still in the list. As a single block, the same call computes the range [0, 3), removes three shown rows in one RemoveShown call, erases the items and reports once, when the list is empty.

AddList has a gap in its up-front check. It compares each element with the full list, but not with the other elements. For an empty list and the vector {x, y, x}, the check passes, x and y are inserted, and the third AddItem fails because x is now in the list. The caller gets false and a list holding two items, although the comment promises that bad input is turned down before anything is inserted. The check has to cover repetition inside the vector too; then the same call returns false and the list stays empty.

The intermediate states of AddList also do harm when the call succeeds. AddItem calls Rebuild whenever the new item takes the following item as its subitem. Suppose a selected level 1 item S is at index 0, and AddList inserts a collapsed level 0 item A and then an expanded level 0 item B in front of it. After A alone, S is under a collapsed item, so Rebuild hides it and probably deselects it. After B, S shows again under B, but the selection is gone. The final tree never hides S, so S should keep its selection.

I therefore want the block to be the basic operation and the single item to be a block of one. The opposite arrangement, keeping the loops and suppressing reports with a flag, would need a new member in the class declaration. It would also leave the repeated rebuilds and the passing hidden state untouched. With blocks, AddItem at an index passes a one-element vector to AddList, and RemoveItem at an index becomes RemoveItems with a count of 1, which already means the item and its subtree.

These calls must name BOutlineListView explicitly, because AddList and RemoveItems are virtual. A subclass that overrides AddList with a loop over AddItem would otherwise recurse without end. The reverse dependency disappears as well: a subclass that overrides only the indexed AddItem or RemoveItem no longer sees each element of a range call. I accept that, since a hook called between half-finished steps is exactly what has to go, but any subclass should be checked for it.

For insertion, the important question is when the shown list must be rebuilt. The loop inserts every element directly before the same existing item, so AddItem rebuilds once for each element whose level is below that item's level. For the whole block, the condition becomes whether any element has a lower level than the first item after it. If none has, that item keeps its superitem. So do the items after it: one whose superitem lies before the block cannot be deeper than that first item, so no element of the block is a candidate for it either. One Rebuild is then enough where several could run before.

Without a rebuild, only the new items have to be shown, and some of them may be hidden under collapsed items, inside the block or before it. I collect stretches for which IsShownAt holds and pass each stretch to ShowBlock. After a stretch has been shown, the loop tests the same index again before skipping it. That matters if IsShownAt relies on the superitem already being shown: the superitem is shown first, and its subitem is then accepted on the second test. Since every item in a stretch is meant to show, ShowBlock has nothing to filter out.

The subitem flags have to be right before anything is shown, so that new rows draw their latches correctly the first time. A flag depends on the next item alone, so the range to refresh runs from the item before the block to the last item of the block. UpdateSubitemFlag is already called with -1 for an insertion at index 0, so the start of the list needs no special case. Of the existing items, only the one before the block can gain a latch, so a single InvalidateLatchOf call covers it.

For removal, I first find where the block ends by stepping from subtree to subtree until the requested range is covered. A subtree that starts inside the range and reaches past it still goes as a whole, as it does today. With index 2, count 3 and a four-item subtree at index 4, the block is [2, 8). A count of 0 gives an empty block and still returns true. Each next subtree starts at a level no higher than the one before, so no remaining item loses its superitem and no rebuild is needed.

The shown part of the block is one run, because the shown list keeps the order of the full list. Its start needs care, though: a range can begin with items hidden under a collapsed item and continue with shown ones. RemoveItem can rely on its first item, but a block cannot, so the first shown item has to be searched for. The flags must be read before the loop that clears them, and the hidden items still need their own deselection pass, because RemoveShown reaches only shown rows.

The duplicate check deserves some thought for cost, since AddItem now goes through it too. For one element, a plain search of the full list is what AddItem does already. For more, I put the elements into an unordered_set, which reveals repetitions, and then walk the full list once instead of once per element. The helper needs only the two vectors, so it can live in an unnamed namespace and the header stays as it is.

Tests should pin down the report count for a multi-selected range and what the full list holds at the moment of the report. They should also cover the refused {x, y, x}, the surviving selection of S, a block that mixes hidden and shown items, and a removal that starts under a collapsed item. The query window creates its list with B_SINGLE_SELECTION_LIST and adds items with AddUnder, which keeps its own path, so I expect it to notice nothing. Single AddItem and RemoveItem calls should give the results they give today, and the existing model tests are the check on that.

@@ -3,12 +3,40 @@
  * with higher outline levels, beside the shorter shown list the view works with. Insertions go
  * into the full list first and then into the shown one; removals go the other way round, since the
  * block's shown flags are still needed to count its rows. fShown and fHasSubitems on the items
- * mirror the two lists and must follow each edit. A changed selection is reported only after both
- * lists agree again. Removed items are let go, not deleted.
+ * mirror the two lists and must follow each edit. AddList and RemoveItems edit a whole block of the
+ * full list in one step, and the single-item calls by index are blocks of one; no state between
+ * two items of a block ever reaches the shown list. A changed selection is reported only after
+ * both lists agree again, once for a removed block. Removed items are let go, not deleted.
  */
 #include <OutlineListView.h>
 
 #include <ListViewPrivate.h>
+
+#include <algorithm>
+#include <unordered_set>
+
+
+namespace {
+
+// Whether all of items can be added to list: none is null, none is in list
+// already and none occurs twice.
+bool
+CanJoin(const std::vector<BListItem*>& list, const std::vector<BListItem*>& items)
+{
+	// A single item, by far the most common case, needs no set.
+	if (items.size() == 1)
+		return items[0] != nullptr && platform::IndexIn(list, items[0]) < 0;
+
+	std::unordered_set<const BListItem*> joining;
+	for (const BListItem* item : items) {
+		if (item == nullptr || !joining.insert(item).second)
+			return false;
+	}
+	return std::none_of(list.begin(), list.end(),
+		[&joining](const BListItem* item) { return joining.count(item) != 0; });
+}
+
+}	// namespace
 
 
 BOutlineListView::BOutlineListView(BRect frame, const char* name, list_view_type type,
@@ -34,54 +62,70 @@
 bool
 BOutlineListView::AddItem(BListItem* item, int32 fullListIndex)
 {
-	if (item == nullptr || fullListIndex < 0 || fullListIndex > FullListCountItems()
-		|| FullListHasItem(item)) {
-		return false;
-	}
-	int32 p = fullListIndex;
-	fFullList.insert(fFullList.begin() + p, item);
-	item->fShown = false;
-	// The flag depends on the next item alone, so an insertion can change it only for the new item
-	// and the one before it.
-	UpdateSubitemFlag(p - 1);
-	UpdateSubitemFlag(p);
-
-	if (item->fHasSubitems) {
-		// The item took the following items as its subitems: what shows
-		// under it may have changed, so build the shown list anew.
+	// Named with its class: an override of AddList may itself call AddItem.
+	return BOutlineListView::AddList(std::vector<BListItem*>{item}, fullListIndex);
+}
+
+
+bool
+BOutlineListView::AddList(const std::vector<BListItem*>& items)
+{
+	return AddList(items, FullListCountItems());
+}
+
+
+bool
+BOutlineListView::AddList(const std::vector<BListItem*>& items, int32 fullListIndex)
+{
+	if (fullListIndex < 0 || fullListIndex > FullListCountItems())
+		return false;
+	// Nulls, items already in the list and items named twice are turned down before anything is
+	// inserted, so a refused call leaves both lists as they were.
+	if (!CanJoin(fFullList, items))
+		return false;
+	if (items.empty())
+		return true;
+
+	const int32 from = fullListIndex;
+	const int32 to = from + int32(items.size());
+	fFullList.insert(fFullList.begin() + from, items.begin(), items.end());
+	for (BListItem* item : items)
+		item->fShown = false;
+	// The flag depends on the next item alone, so an insertion can change it only for the new items
+	// and the one before them.
+	for (int32 i = from - 1; i < to; i++)
+		UpdateSubitemFlag(i);
+
+	// An item of the block with a lower level than the item after the block becomes a superitem of
+	// that one: with level 0 added before a level 1, the 1 moves under the new 0.
+	bool takesFollowing = false;
+	if (to < FullListCountItems()) {
+		const uint32 nextLevel = fFullList[to]->OutlineLevel();
+		takesFollowing = std::any_of(items.begin(), items.end(),
+			[nextLevel](const BListItem* item) { return item->OutlineLevel() < nextLevel; });
+	}
+	if (takesFollowing) {
+		// What shows of the following items may have changed, so build the
+		// shown list anew, once for the whole block.
 		Rebuild();
 		return true;
 	}
-	if (IsShownAt(p))
-		ShowBlock(p, p + 1);
-	if (p > 0)
-		InvalidateLatchOf(fFullList[p - 1]);
-	return true;
-}
-
-
-bool
-BOutlineListView::AddList(const std::vector<BListItem*>& items)
-{
-	return AddList(items, FullListCountItems());
-}
-
-
-bool
-BOutlineListView::AddList(const std::vector<BListItem*>& items, int32 fullListIndex)
-{
-	if (fullListIndex < 0 || fullListIndex > FullListCountItems())
-		return false;
-	// Nulls and items already in the list are turned down before anything is inserted.
-	for (BListItem* item : items) {
-		if (item == nullptr || FullListHasItem(item))
-			return false;
-	}
-	int32 index = fullListIndex;
-	for (BListItem* item : items) {
-		if (!AddItem(item, index++))
-			return false;
-	}
+
+	// Show the block stretch by stretch, leaving out what is under collapsed items. An item that
+	// ends a stretch is tested again once the stretch, and perhaps its superitem, shows.
+	int32 i = from;
+	while (i < to) {
+		const int32 start = i;
+		while (i < to && IsShownAt(i))
+			i++;
+		if (i > start)
+			ShowBlock(start, i);
+		else
+			i++;
+	}
+	// The item before the block may have got its first subitems.
+	if (from > 0)
+		InvalidateLatchOf(fFullList[from - 1]);
 	return true;
 }
 
@@ -122,53 +166,62 @@
 	BListItem* item = FullListItemAt(fullListIndex);
 	if (item == nullptr)
 		return nullptr;
-	int32 end = SubtreeEnd(fullListIndex);
+	// A range of one takes the item's subtree along. Named with its class: an override of
+	// RemoveItems may itself call RemoveItem.
+	BOutlineListView::RemoveItems(fullListIndex, 1);
+	return item;
+}
+
+
+bool
+BOutlineListView::RemoveItems(int32 fullListIndex, int32 count)
+{
+	if (fullListIndex < 0 || count < 0 || fullListIndex > FullListCountItems()
+		|| count > FullListCountItems() - fullListIndex) {
+		return false;
+	}
+	// Subtrees go as a whole, so the block ends with the last subtree that starts in the range:
+	// with index 2, count 3 and a subtree of four items at index 4, the block is [2, 8).
+	const int32 from = fullListIndex;
+	int32 to = from;
+	while (to < from + count)
+		to = SubtreeEnd(to);
+	if (to == from)
+		return true;
+
+	// The shown list keeps the order of the full list, so the shown part of the block is one
+	// unbroken run there: its first index and a count are enough to remove it. The block's first
+	// items may be hidden under a collapsed item while later ones show.
+	int32 firstShown = -1;
+	int32 shownCount = 0;
+	for (int32 i = from; i < to; i++) {
+		if (!fFullList[i]->fShown)
+			continue;
+		if (firstShown < 0)
+			firstShown = i;
+		shownCount++;
+	}
 	bool selectionChanged = false;
-	if (item->fShown) {
-		int32 shownCount = 0;
-		// The shown part of a subtree is one unbroken run in the shown list, so its first index
-		// and a count are enough to remove it.
-		for (int32 i = fullListIndex; i < end; i++) {
-			if (fFullList[i]->fShown)
-				shownCount++;
-		}
-		selectionChanged = RemoveShown(IndexOf(item), shownCount);
-	}
+	if (shownCount > 0)
+		selectionChanged = RemoveShown(IndexOf(fFullList[firstShown]), shownCount);
+
 	// This reaches the subitems hidden under collapsed items too.
-	for (int32 i = fullListIndex; i < end; i++) {
+	for (int32 i = from; i < to; i++) {
 		fFullList[i]->fShown = false;
 		if (fFullList[i]->IsSelected()) {
 			fFullList[i]->Deselect();
 			selectionChanged = true;
 		}
 	}
-	fFullList.erase(fFullList.begin() + fullListIndex, fFullList.begin() + end);
-	// The item before may have lost its only subitems, and its latch with them.
-	UpdateSubitemFlag(fullListIndex - 1);
-	if (fullListIndex > 0)
-		InvalidateLatchOf(fFullList[fullListIndex - 1]);
+	fFullList.erase(fFullList.begin() + from, fFullList.begin() + to);
+	// The item before may have lost its only subitems, and its latch with them. The items after the
+	// block keep their superitems, since none of those was in the block.
+	UpdateSubitemFlag(from - 1);
+	if (from > 0)
+		InvalidateLatchOf(fFullList[from - 1]);
+	// Last, so that SelectionChanged finds the whole block gone.
 	if (selectionChanged)
 		NotifySelectionChanged();
-	return item;
-}
-
-
-bool
-BOutlineListView::RemoveItems(int32 fullListIndex, int32 count)
-{
-	if (fullListIndex < 0 || count < 0 || fullListIndex > FullListCountItems()
-		|| count > FullListCountItems() - fullListIndex) {
-		return false;
-	}
-	// Each removal takes its subitems along; the range shrinks with them.
-	int32 end = fullListIndex + count;
-	while (fullListIndex < end && fullListIndex < FullListCountItems()) {
-		int32 removed = SubtreeEnd(fullListIndex) - fullListIndex;
-		RemoveItem(fullListIndex);
-		// With index 2 and count 3, an item with one subitem lowers end from 5 to 3, so one more
-		// removal follows. A subtree that reaches past the range still goes as a whole.
-		end -= removed;
-	}
 	return true;
 }
 
